Choosing an engine for a script language is written out more than once in the control. SetLanguage repeats the same steps for JScript and VBScript, and Reset decides again from the stored name, by a different rule: whatever is not VBScript gets the JScript engine. A language supported later in SetLanguage could therefore silently turn into JScript after a Reset. Please make SetLanguage and Reset share a single decision about which name means which engine and how a new engine gets its time limit. Accepted names, results and the order in which engines are replaced must stay as they are.

SetLanguage has one branch for "JScript" or "JavaScript" and another for "VBScript". Apart from the engine class they do the same work: make the engine, pass it state_->Timeout, move it into state_->Engine, store the name in state_->Language and return S_OK. Reset then makes the choice a third time. It compares state_->Language with "VBScript", builds a VBScriptEngine on a match and a JScriptEngine otherwise, and calls SetTimeout once more.

The repetition matters because the two functions do not ask the same question. SetLanguage accepts names it knows, while Reset knows one name and treats everything else as JScript. Today the results agree, because a name reaches state_->Language only in the branches that have just built an engine for it. The agreement rests on there being exactly two engines. If someone adds a third branch to SetLanguage and forgets Reset, a control set to that language runs JScript after Reset, and Reset still returns S_OK.

I want one function, MakeEngine, that takes the name and the time limit and returns a ready engine, or null when the name means nothing to it. It can be a free function in the file's unnamed namespace, since it needs only SameAscii, the two engine classes and the ScriptEngine interface. It receives the timeout as an argument, so it does not have to know about State, which is private to ScriptControl. Calling SetTimeout inside it, through the base interface, means that neither caller can install an engine without the control's limit.

A smaller step would be to have Reset call SetLanguage with the stored name, but that changes behaviour. SetLanguage assigns the new engine straight over the old one, whereas Reset deliberately empties state_->Engine first, so that a call arriving from the old engine's teardown gets the no-engine error. I keep that two-step replacement in Reset and the direct assignment in SetLanguage, and share only the construction. In Reset the new engine must also still be built before the old one is released, as it is now.

Take SetLanguage(u"JavaScript") followed by Reset. Under the present lines, SetLanguage matches the first branch, builds a JScriptEngine and stores "JavaScript"; Reset finds that this is not "VBScript" and reaches a JScriptEngine through its else. With MakeEngine, both calls match "JavaScript" by name and get a JScriptEngine with the same state_->Timeout. For u"VBScript" both the old and the new path give a VBScriptEngine each time. The stored name is still the caller's spelling, because SetLanguage keeps copying its own argument.

A name such as u"PerlScript" matches neither branch now, so control passes beyond them to the code for an unavailable language. MakeEngine returns null for it, the if around the assignment is not entered, and control reaches the same place, with state_->Engine and state_->Language untouched. The existing test that SetLanguage(u"PerlScript") does not return S_OK should therefore still hold. The Busy check stays first in both functions, so a refused call does not construct an engine.

The one new possibility is a null result inside Reset, which the old else could not produce. Reset calls MakeEngine only when state_->Engine is set, and SetLanguage stores a name only after MakeEngine has returned an engine for it, so the stored name is always one that MakeEngine accepts. I prefer to state this in a short comment rather than add a branch for a failure that cannot occur. The comment at the top of the file, which says that SetLanguage and Reset swap the engine, should also say where the new engine comes from.

No caller has to change, since the signatures and results of both functions stay the same. A test should pin the pairing that the duplication puts at risk: set "VBScript", call Reset and evaluate an expression that only VBScript accepts, then do the same with "JavaScript" and an expression that only JScript accepts. It is also worth checking that a short limit given through SetTimeout still stops an endless loop after Reset, because the limit now reaches the engine through MakeEngine alone at that point.

@@ -3,7 +3,8 @@
  * Eval hold their own shared pointers to the state and the engine, count themselves in Depth, and
  * preload the error record with the no-engine failure. A failure that comes with a record goes
  * through Report, which stores it and then raises OnError. SetLanguage has to succeed before these
- * calls can work; it and Reset swap the engine and are refused while Busy.
+ * calls can work; it and Reset put in a new engine from MakeEngine, the one place that knows the
+ * language names, and are refused while Busy.
  */
 #include "platform/script/ScriptControl.h"
 
@@ -57,6 +58,20 @@
   info.Source = u"Script Control";
   info.Description = u"The script language has not been set";
   return info;
+}
+
+// A new engine for the named language with the time limit already set; null when no engine goes by
+// that name. SetLanguage and Reset both come here, so a language cannot mean one engine to the
+// first and another to the second.
+std::shared_ptr<ScriptEngine> MakeEngine(std::u16string_view language, LONG timeout) {
+  std::shared_ptr<ScriptEngine> engine;
+  if (SameAscii(language, u"JScript") || SameAscii(language, u"JavaScript")) {
+    engine = std::make_shared<JScriptEngine>();
+  } else if (SameAscii(language, u"VBScript")) {
+    engine = std::make_shared<VBScriptEngine>();
+  }
+  if (engine) engine->SetTimeout(timeout);
+  return engine;
 }
 
 // Index-order copies of a one-dimensional array's elements.
@@ -101,16 +116,7 @@
 
 HRESULT ScriptControl::SetLanguage(std::u16string_view language) {
   if (Busy()) return E_UNEXPECTED;
-  if (SameAscii(language, u"JScript") || SameAscii(language, u"JavaScript")) {
-    auto engine = std::make_shared<JScriptEngine>();
-    engine->SetTimeout(state_->Timeout);
-    state_->Engine = std::move(engine);
-    state_->Language = std::u16string(language);
-    return S_OK;
-  }
-  if (SameAscii(language, u"VBScript")) {
-    auto engine = std::make_shared<VBScriptEngine>();
-    engine->SetTimeout(state_->Timeout);
+  if (std::shared_ptr<ScriptEngine> engine = MakeEngine(language, state_->Timeout)) {
     state_->Engine = std::move(engine);
     state_->Language = std::u16string(language);
     return S_OK;
@@ -195,10 +201,8 @@
 HRESULT ScriptControl::Reset() {
   if (Busy()) return E_UNEXPECTED;
   if (state_->Engine) {
-    std::shared_ptr<ScriptEngine> engine;
-    if (SameAscii(state_->Language, u"VBScript")) engine = std::make_shared<VBScriptEngine>();
-    else engine = std::make_shared<JScriptEngine>();
-    engine->SetTimeout(state_->Timeout);
+    // SetLanguage stores a name only after MakeEngine has accepted it, so this is not null.
+    std::shared_ptr<ScriptEngine> engine = MakeEngine(state_->Language, state_->Timeout);
     // Engine is null while the old engine is destroyed, so a call arriving from that teardown gets
     // the no-engine error instead of the fresh engine.
     state_->Engine.reset();
